The figure that shows an estimated model over a band-limited generating model has no check of what it draws on the screen. The tests should pin it down: the generating model's yellow curve stops at its band limit and stands at its raised height, the red estimate runs on beyond the band at its ordinary height, and the vertical range follows the larger of the two maxima. A generating model that is both band-limited and too large should be refused under an estimate too, and the figure file should be checked for a narrow band. Otherwise a mix-up of the two scales could go unnoticed.

A band-limited model differs from an ordinary one in two ways that matter on a figure. Its density is confined to the frequencies from 0 to the band limit, and inside the band it is the ordinary density raised by 180 / theta, where theta is the limit in degrees. The existing screen test, BandLimitedModelFillsOnlyItsBand, checks exactly this for a limit of 90 degrees, but with the model alone on the figure. When an estimate is drawn over such a model, no screen test looks at the two curves together.

That combination is where the two scales can be confused. The estimate is an ordinary autoregressive process, so it keeps its own height and crosses the whole width. The model under it is raised and cut off at the band. The shared range has to follow the larger maximum, and for the model this must be the maximum after raising. A figure that takes the range from the unraised density, or that raises the estimate as well, would still look plausible, and only pixel checks at known columns tell it apart.

The present band test writes the raising directly into its expected value, as 2.0 times firstOrderDensity at twice the frequency. This is right for 90 degrees only, and a second limit would need another pair of hand-written factors. I therefore state the rule once, in bandLimitedDensity, which takes the limit in degrees and derives the factor as 180 / bandLimit. A companion, bandLimitedFirstOrder, builds the model with its band fields set, so that a test cannot set the limit and forget the flag.

The existing band test then uses both helpers, and its expectation does not change. At column 60 the old expression gives about 0.396. The new one also computes a factor of 2 and gives the same value. On the range 1.2 * 4 / pi, which is about 1.528, this is 60 pixels above the bottom edge in a frame 232 pixels high, so the expected row is 275 both times. Sharing the helpers also means that the model alone and the model under an estimate are held to one rule.

For the new figure I prefer a parameterised test of its own to a band field on the cases that compare an estimate with an ordinary model. The questions differ: here the yellow curve must end and the red one must go on, and an ordinary model has no end to check. A separate test also keeps conditional expectations out of a shared body. It makes no claim about the introduction on the console, because its subject is the drawing.

The first case has a limit of 90 degrees, a model coefficient of -0.5 and an estimate coefficient of -0.6. The ordinary maximum of the model is about 0.637 and the maximum of the estimate is about 0.995, so without raising the estimate would set the range. Raised by 2, the model reaches about 1.273 and sets the range instead. I chose the coefficients so that the order of the maxima flips, because a range taken from the unraised density then moves both curves.

At column 20 this gives definite rows. The model stands at about 1.002, which is 152 pixels up, or row 183. The estimate stands at about 0.882, which is 134 pixels up, or row 201. If the model were treated as an ordinary process, the range would be about 1.194, and the curves would be expected at rows 219 and 164 instead. Both colour checks at this column would then look at the wrong place for their curve, so the mistake shows up clearly.

The second case has a limit of 36 degrees and an estimate coefficient of -0.8. The factor is now 5 and the model's maximum is about 3.183, while the estimate reaches about 3.979 and sets the range. At column 20 the model is expected at row 275 and the estimate at row 220. Together the two cases cover both outcomes of the comparison, and two different factors guard against a fixed doubling.

The choice of limits and columns needs some care. With a frame width of 340, 90 degrees falls on column 170 and 36 degrees on column 68, both whole numbers, so rounding the end of the band to a column does not shift the frequency grid. The yellow checks use columns 20 and 60, which lie inside both bands. The red curve is drawn last and would hide a yellow pixel where the two meet, and at these columns the curves are at least ten pixels apart in both cases.

Beyond the band I check two things. The estimate must be red at columns 200 and 250, at its ordinary height. No yellow may appear from ten columns past the end of the band, in a box that leaves out the ticks along the edges. The box has the same margins as in the existing band test, except that its left side follows the limit of the case. The ten columns also keep the check clear of any vertical stroke at the end of the band.

The overflow cases have a related gap. An ordinary huge model is tried under an estimate, and a band-limited huge model is tried alone, but the two conditions are not tried together. The band-limited model with an estimate is present only with the mild model, where the estimate is what overflows. A case with all four flags true closes this. The spectrum routines report such an overflow to their caller, so the refusal should come before any window opens, as in the neighbouring cases.

The figure file already has an estimate over a model limited to 60 degrees, which is written in half points. At 36 degrees the fraction of the width is 0.2, below the 0.25 at which the fine grid changes to quarter points. The band is then 68 points wide and the curve has 272 steps of 0.25, followed by the estimate across all 340 points. The new file case expects those lines in that order, with the number 68 padded to three places, as the model-only case pads 76. This pins the narrow grid in the two-curve figure as well.

@@ -40,6 +40,21 @@
 
 // The model (1 + a1 L) y(t) = e(t).
 ArmaModel firstOrder(double a1, double variance) { return armaModel({1.0, a1}, {1.0}, variance); }
+
+// The same model with its data limited to the band 0..bandLimit degrees.
+ArmaModel bandLimitedFirstOrder(double a1, double variance, double bandLimit) {
+  ArmaModel model = firstOrder(a1, variance);
+  model.bandLimited = true;
+  model.bandLimit = bandLimit;
+  return model;
+}
+
+// Its density inside the band: the ordinary one fitted into the band and
+// raised by 180 / bandLimit.
+double bandLimitedDensity(double a1, double variance, double bandLimit, double omega) {
+  const double raise = 180.0 / bandLimit;
+  return raise * firstOrderDensity(a1, variance, raise * omega);
+}
 
 class SpectrumMenuTest : public ::testing::Test {
  protected:
@@ -127,14 +142,12 @@
 
 TEST_F(SpectrumMenuTest, BandLimitedModelFillsOnlyItsBand) {
   state.modelSpecified = true;
-  state.model = firstOrder(-0.5, 1.0);
-  state.model.bandLimited = true;
-  state.model.bandLimit = 90.0;
+  state.model = bandLimitedFirstOrder(-0.5, 1.0, 90.0);
   run("\n\n");
   // Twice the ordinary density at twice the frequency; the largest is 2 f(0).
   const double range = 1.2 * 4.0 / kPi;
   for (int j : {10, 60, 150}) {
-    const double v = 2.0 * firstOrderDensity(-0.5, 1.0, 2.0 * j * kPi / kW);
+    const double v = bandLimitedDensity(-0.5, 1.0, 90.0, j * kPi / kW);
     EXPECT_EQ(canvasPixel(kX1 + j, rowOf(v, range)), kColourYellow) << "column " << j;
   }
   // Beyond the band (column 170) nothing above the ticks of the bottom edge.
@@ -213,6 +226,46 @@
     EXPECT_EQ(canvasPixel(kX1 + j, rowOf(v, range)), kColourRed) << "column " << j;
   }
 }
+
+struct BandUnderEstimateCase {
+  const char* name;
+  double bandLimit;  // degrees; the band ends on a whole column
+  double estimateCoefficient;
+};
+
+class BandUnderEstimateTest : public SpectrumMenuTest,
+                              public ::testing::WithParamInterface<BandUnderEstimateCase> {};
+
+// The yellow spectrum of a band-limited model keeps to its band at its raised
+// height; the red estimate crosses the whole width at its ordinary height. The
+// range follows the larger maximum, the model's being taken after raising.
+TEST_P(BandUnderEstimateTest, EstimateRunsOnBeyondTheBand) {
+  const BandUnderEstimateCase c = GetParam();
+  state.modelSpecified = true;
+  state.arEstimated = true;
+  state.model = bandLimitedFirstOrder(-0.5, 1.0, c.bandLimit);
+  state.estimate = firstOrder(c.estimateCoefficient, 1.0);
+  run("\n\n");
+  const double range = 1.2 * std::fmax(bandLimitedDensity(-0.5, 1.0, c.bandLimit, 0.0),
+                                       firstOrderDensity(c.estimateCoefficient, 1.0, 0.0));
+  for (int j : {20, 60}) {
+    const double v = bandLimitedDensity(-0.5, 1.0, c.bandLimit, j * kPi / kW);
+    EXPECT_EQ(canvasPixel(kX1 + j, rowOf(v, range)), kColourYellow) << "column " << j;
+  }
+  for (int j : {20, 200, 250}) {
+    const double v = firstOrderDensity(c.estimateCoefficient, 1.0, j * kPi / kW);
+    EXPECT_EQ(canvasPixel(kX1 + j, rowOf(v, range)), kColourRed) << "column " << j;
+  }
+  // Beyond the band no yellow above the ticks of the bottom edge.
+  const int bandColumn = static_cast<int>(std::lrint(kW * c.bandLimit / 180.0));
+  EXPECT_FALSE(colourInBox(kColourYellow, kX1 + bandColumn + 10, kX1 + kW - 5, kY2 - kH + 5,
+                           kY2 - 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandUnderEstimateTest,
+                         ::testing::Values(BandUnderEstimateCase{"RaisedModelHigher", 90.0, -0.6},
+                                           BandUnderEstimateCase{"EstimateHigher", 36.0, -0.8}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct DataCase {
   const char* name;
@@ -333,6 +386,7 @@
     ::testing::Values(OverflowCase{"SpecifiedModel", true, false, false, true},
                       OverflowCase{"BandLimitedModel", true, false, true, true},
                       OverflowCase{"ModelUnderTheEstimate", true, true, false, true},
+                      OverflowCase{"BandLimitedModelUnderTheEstimate", true, true, true, true},
                       OverflowCase{"EstimateOverTheModel", true, true, true, false},
                       OverflowCase{"EstimateOverThePeriodogram", false, true, false, false}),
     [](const testing::TestParamInfo<OverflowCase>& param) {
@@ -429,6 +483,16 @@
                  {"/abscissa 113 def",
                   "226 {/abscissa abscissa 0.50 sub def abscissa exch lineto} repeat",
                   kFullWidthStart, kFullWidthRepeat}},
+        // 36 degrees: 68 points of the band, on the fine grid of quarter points.
+        FileCase{"EstimateAndNarrowBandModel",
+                 true,
+                 true,
+                 true,
+                 36.0,
+                 kTwoSpectraCaption,
+                 {"/abscissa  68 def",
+                  "272 {/abscissa abscissa 0.25 sub def abscissa exch lineto} repeat",
+                  kFullWidthStart, kFullWidthRepeat}},
         // 64 values: the periodogram's ordinates I[0..32], then the estimate.
         FileCase{"EstimateAndData",
                  false,
